Creating a socket pair reports success even when the system refuses one of its event objects, so the caller gets descriptors that the event loop cannot wait on. A read or write whose blocking wait fails returns 0 without setting errno, which looks like end of stream, and the log line blames WaitForSingleObject even when another call failed.

adb_socketpair should fail with -1 and a meaningful errno, leaking nothing, when memory, events or the lock cannot be had. A failed wait should give -1 with errno set, and the log should name the call that really failed.

The weak spot in setup is bip_buffer_init. It is a void function that calls CreateEventW twice and stores both results in evt_write and evt_read without looking at them. CreateEventW returns null when the system has no resources left, and in that case the function simply carries on and initialises the lock. adb_socketpair calls it for a2b and b2a and has no result to test, so it goes on to fill in the descriptor numbers as if both buffers were sound.

The damage then shows up far from its cause. The event loop stores what bip_watch_read and bip_watch_write return straight into its array of wait handles, so a null event ends up among the handles it waits on. Where blocked threads wait on the events, WaitForSingleObject gets that null handle and fails at once. Either way the pair looked fine when it was made, and whoever investigates later has no hint that event creation was refused.

The second weak spot is a failed wait. Both bip_buffer_write and bip_buffer_take return 0 when wait_for_change returns false, and neither sets errno. A zero from a read is the usual sign of end of stream, and a zero from these functions also means that the requested length was not positive. A caller therefore cannot tell a broken wait from an orderly end, and if it consults errno it finds a value from some earlier call. The closed-buffer path a few lines above already does this properly, with -1 and EPIPE.

The log text for that case is also wrong. Both callers print WaitForSingleObject together with the constant WAIT_FAILED, whatever happened. When condition variables are available, wait_for_change uses the sleep entry, which is SleepConditionVariableCS, and WaitForSingleObject is never called. On that path GetLastError is also read only after LeaveCriticalSection, and the error code should be fetched before any other system call has a chance to replace it.

The callers cannot repair the message, because a bool does not tell them which wait ran or what it returned. I therefore put the reporting inside wait_for_change, the one place that knows both. It takes the name to print from its caller, so the lines still start with bip_buffer_write or bip_buffer_read. It captures the error, logs the right call and sets errno, which leaves each caller with a single return of -1. The alternative, an output structure with the call name and result, would only duplicate the same logging in two places.

For errno I want a small translation from system error codes. Shortages deserve their own values, because a caller can reasonably treat running out of memory or handles differently from a broken object. So the memory and resource codes become ENOMEM, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and anything else becomes EIO. I deliberately do not map ERROR_INVALID_HANDLE to EBADF, since the bad handle would be the internal event and not the descriptor that the caller passed.

One detail concerns the event path. WaitForSingleObject sets the last error only when it returns WAIT_FAILED. With an event and an INFINITE timeout no other failure is expected, but the condition tests for anything other than WAIT_OBJECT_0, so I use the last error only for WAIT_FAILED and zero otherwise. Zero then falls into the EIO default, and the log prints the actual result instead of a constant.

bip_buffer_init becomes a function that returns 0 or an errno number. I prefer that to a bool plus errno, because the cleanup that follows a failure then cannot disturb the reason. It creates the read event only if the write event exists, and closes whatever it did create before returning. That relies on the memset, which already zeroes every field before data, so an event that was never created reads as null.

The lock has the same problem in another form. InitializeCriticalSection returns nothing, and on Windows XP it can raise an exception when memory is short. The comment above the watch flags already caters for systems without condition variables, so XP is still in scope. InitializeCriticalSectionAndSpinCount with a spin count of 0 sets up the same kind of lock and has a result to test, so a refusal can follow the same cleanup path as a refused event.

With two buffers per pair there are three stages at which setup can stop: the allocation, the first buffer and the second buffer. I would rather keep that unwinding out of adb_socketpair, so a helper builds the pair and returns null with errno set. If the second buffer fails, the first is complete and needs bip_buffer_done, while the second has already cleaned up after itself and must not go through it. After that the memory is freed. adb_socketpair is left with a single failure branch that releases both entries, and it saves errno around fh_release, which probably does not touch it but promises nothing.

Take a pair whose last CreateEventW call, for the read event of b2a, fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today adb_socketpair returns 0 and b2a.evt_read is null. With the new code the write event of b2a is closed, a2b is torn down, the pair is freed, both entries are released, and the call returns -1 with errno ENOMEM. The fds array is not written in that case.

Now take a read on an empty open buffer whose event wait fails with ERROR_INVALID_HANDLE, which is 6. Today bip_buffer_take logs a result of -1 and error 6, then returns 0 with errno untouched. Afterwards the log line carries the same numbers, but the read returns -1 with errno EIO. If SleepConditionVariableCS were to fail with error 8 instead, the log would name that function and errno would be ENOMEM, where today the text names WaitForSingleObject.

Going from 0 to -1 is the one difference a caller of the read and write functions can notice, and it happens only after a failed wait. A length that is not positive still gives 0, and a closed buffer still gives -1 with EPIPE. read_exact and write_exact are documented to answer -1 whenever not all bytes moved, so a negative result suits them. The host log is documented as having no output handle, which makes the return value and errno the signals that really matter. The comments on bip_buffer_write and bip_buffer_take have to describe the new outcome too.

A test should pin down that an ordinary adb_socketpair still returns 0 and carries bytes both ways, that a zero length still gives 0, and that reading an empty buffer after the peer closes still gives -1 with EPIPE. The refusal paths are harder to reach, because they need a process that is short of handles or memory. Where a test can arrange that, it should check for -1, a nonzero errno and a handle count that is the same before and after the failed call.

@@ -47,31 +47,73 @@
   if (condition_api().wake_all) condition_api().wake_all(&bip->changed);
 }
 
+// The errno number for a system error: shortages keep their meaning, anything else is EIO.
+int errno_from_system(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EIO;
+  }
+}
+
 // Waits, with the lock held, until the buffer may have changed; false when the wait failed
-// (the lock is then left).
-bool wait_for_change(BipBuffer* bip, HANDLE event) {
+// (the lock is then left, the call that failed is logged under the waiter's name, and errno is
+// set).
+bool wait_for_change(BipBuffer* bip, HANDLE event, const char* waiter) {
   if (condition_api().sleep) {
     if (condition_api().sleep(&bip->changed, &bip->lock, INFINITE)) return true;
+    // Fetched before another system call can replace it.
+    DWORD error = GetLastError();
     LeaveCriticalSection(&bip->lock);
+    adb_log_trace("%s: error %d->%d SleepConditionVariableCS failed, error %ld\n", waiter,
+                  bip->fdin, bip->fdout, (long)error);
+    errno = errno_from_system(error);
     return false;
   }
   // The peer needs the lock to change anything, so it is left before blocking. The events are
   // manual-reset, so a SetEvent between these two lines still ends the wait.
   LeaveCriticalSection(&bip->lock);
-  if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) return false;
+  DWORD result = WaitForSingleObject(event, INFINITE);
+  if (result != WAIT_OBJECT_0) {
+    // Only WAIT_FAILED sets the last error; with another result it would be an older one.
+    DWORD error = result == WAIT_FAILED ? GetLastError() : 0;
+    adb_log_trace("%s: error %d->%d WaitForSingleObject returned %d, error %ld\n", waiter,
+                  bip->fdin, bip->fdout, (int)result, (long)error);
+    errno = errno_from_system(error);
+    return false;
+  }
   EnterCriticalSection(&bip->lock);
   return true;
 }
 
-void bip_buffer_init(BipBuffer* bip) {
+// Returns 0, or the errno number for what the system refused; the buffer then holds nothing that
+// bip_buffer_done would have to free.
+int bip_buffer_init(BipBuffer* bip) {
   memset(bip, 0, offsetof(BipBuffer, data));
   bip->can_write = 1;
+  // Without condition variables the blocked threads wait on the events, so they always follow.
+  bip->read_watched = bip->write_watched = condition_api().sleep ? 0 : 1;
+  const char* call = "CreateEventW";
   // Both events start in step with the flags of an empty buffer: writable, not readable.
   bip->evt_write = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  bip->evt_read = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Without condition variables the blocked threads wait on the events, so they always follow.
-  bip->read_watched = bip->write_watched = condition_api().sleep ? 0 : 1;
-  InitializeCriticalSection(&bip->lock);
+  if (bip->evt_write) bip->evt_read = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (bip->evt_read) {
+    // InitializeCriticalSection returns nothing and on Windows XP raises an exception when memory
+    // is short; this call returns 0 instead.
+    if (InitializeCriticalSectionAndSpinCount(&bip->lock, 0)) return 0;
+    call = "InitializeCriticalSectionAndSpinCount";
+  }
+  DWORD error = GetLastError();
+  if (bip->evt_read) CloseHandle(bip->evt_read);
+  if (bip->evt_write) CloseHandle(bip->evt_write);
+  adb_log_trace("bip_buffer_init: %s failed, error %ld\n", call, (long)error);
+  return errno_from_system(error);
 }
 
 void bip_buffer_close(BipBuffer* bip) {
@@ -88,6 +130,29 @@
   CloseHandle(bip->evt_read);
   CloseHandle(bip->evt_write);
   DeleteCriticalSection(&bip->lock);
+}
+
+// Allocates a pair with both buffers ready; null, with errno set and nothing left allocated, when
+// the system refuses any part of it.
+SocketPair* pair_new() {
+  SocketPair* pair = static_cast<SocketPair*>(malloc(sizeof(SocketPair)));
+  if (!pair) {
+    adb_log_trace("adb_socketpair: not enough memory to allocate pipes\n");
+    errno = ENOMEM;
+    return nullptr;
+  }
+  int error = bip_buffer_init(&pair->a2b);
+  if (!error) {
+    error = bip_buffer_init(&pair->b2a);
+    // Only the first buffer is complete here; the second has cleaned up after itself.
+    if (error) bip_buffer_done(&pair->a2b);
+  }
+  if (error) {
+    free(pair);
+    errno = error;
+    return nullptr;
+  }
+  return pair;
 }
 
 void pair_init(FhEntry* fh) { fh->u.pair = nullptr; }
@@ -152,7 +217,8 @@
 // A reaches the end of the array. With a_start 1000, a_end 4000 and length 300, 96 bytes fill the
 // tail and 204 go to the front, so b_end becomes 204. It blocks only while the buffer is full and
 // may then write less than asked: 5000 bytes into an empty buffer return 4096. A closed buffer
-// gives -1 with EPIPE; a length that is not positive or a failed wait gives 0.
+// gives -1 with EPIPE, and a failed wait gives -1 with the errno number for its cause; a length
+// that is not positive gives 0.
 int bip_buffer_write(BipBuffer* bip, const void* source, int length) {
   if (length <= 0) return 0;
   const unsigned char* src = static_cast<const unsigned char*>(source);
@@ -165,12 +231,9 @@
       errno = EPIPE;
       return -1;
     }
-    // A failed wait has already left the lock, so this path must not leave it again.
-    if (!wait_for_change(bip, bip->evt_write)) {
-      adb_log_trace("bip_buffer_write: error %d->%d WaitForSingleObject returned %d, error %ld\n",
-                    bip->fdin, bip->fdout, (int)WAIT_FAILED, (long)GetLastError());
-      return 0;
-    }
+    // A failed wait has already left the lock, so this path must not leave it again. It has also
+    // logged the failure and set errno.
+    if (!wait_for_change(bip, bip->evt_write, "bip_buffer_write")) return -1;
   }
 
   int count = 0;
@@ -217,7 +280,8 @@
 
 // Takes from A first and then from B, which keeps the order of writing. With A at [1000, 4096), B
 // at [0, 204) and length 3200, 3096 bytes come from A, B becomes A, and 104 more come from it,
-// leaving a_start 104 and a_end 204. Like the writer, it may return less than asked.
+// leaving a_start 104 and a_end 204. Like the writer, it may return less than asked, and a failed
+// wait gives -1 with errno set, so that it cannot pass for the end of the data.
 int bip_buffer_take(BipBuffer* bip, void* destination, int length) {
   if (length <= 0) return 0;
   unsigned char* dst = static_cast<unsigned char*>(destination);
@@ -230,11 +294,7 @@
       errno = EPIPE;
       return -1;
     }
-    if (!wait_for_change(bip, bip->evt_read)) {
-      adb_log_trace("bip_buffer_read: error %d->%d WaitForSingleObject returned %d, error %ld\n",
-                    bip->fdin, bip->fdout, (int)WAIT_FAILED, (long)GetLastError());
-      return 0;
-    }
+    if (!wait_for_change(bip, bip->evt_read, "bip_buffer_read")) return -1;
   }
 
   int count = 0;
@@ -318,15 +378,15 @@
     fh_release(fa);
     return -1;
   }
-  SocketPair* pair = static_cast<SocketPair*>(malloc(sizeof(SocketPair)));
+  SocketPair* pair = pair_new();
   if (!pair) {
-    adb_log_trace("adb_socketpair: not enough memory to allocate pipes\n");
+    // Kept over the releases, so the caller sees why the pair could not be made.
+    int error = errno;
     fh_release(fa);
     fh_release(fb);
+    errno = error;
     return -1;
   }
-  bip_buffer_init(&pair->a2b);
-  bip_buffer_init(&pair->b2a);
   pair->a2b.fdin = fh_number(fa);
   pair->a2b.fdout = fh_number(fb);
   pair->b2a.fdin = fh_number(fb);
